The session-end tests claim that logout, shutdown and the tray's Exit all close the program in order, but they try only some combinations. The second-generation board gets only a logout, the memory-sync board only a shutdown, and the mini-PC no logout. Message boxes during a session and the runtime-folder box see only SIGTERM, and the driver box no logout. Two signals close together are tried on the second-generation board alone, where a repeated close leaves little trace. Please cover these cases too, keep the existing checks and case names, and describe each machine's session and each way of ending the program only once.

The suite is meant to show that every route to the end of a session runs the same orderly close. The present tables sample that claim thinly. `SessionEndThreads` pairs `gen2-intel` with SIGHUP, `gen1-intel` with SIGTERM, and `minipc-intel` with SIGTERM and the tray's Exit. If the hang-up path skipped the step that gives the memory its effect back, none of these cases would notice.

The box tests have the same gap. `SessionEndInABox` calls `run.Signal(SIGTERM)` directly, so its table cannot express a logout while a box is up. The runtime-folder test is a plain `TEST` that sends SIGTERM. The driver box is already parameterised, but its `CloseBy` values are `Sigterm`, `Sigint` and `LaterStart`, with no hang-up among them.

The two-signal test has the most interesting weakness. Its comment promises that the program closes in order once, but it always runs `gen2-intel` and finishes with `Gen2After`. On that machine a second close would most likely store the same settings again. The final state would then look the same as after a single close, so the word "once" is hardly tested.

The mini-PC is the better witness. Its session switches on lights-off at the close, and its simulated controller has a store command that keeps whatever the current settings are. After one close the pick is stored and the lights are off. If the close ran again and stored once more, the dark state would replace the pick. `MiniPcAfter` looks at this machine after the program has ended, so a repeated close should show there.

Take the pair SIGHUP then SIGTERM, 150 ms apart. Today that pair exists only as `HangUpThenStop150msApart` on the second-generation board, where storing twice gives the same bytes as storing once. With the mini-PC session the same signals and the same delay run against a controller whose current and stored settings differ after the first close. The expected exit code is 0 in both cases, but only the second case can tell one store from two.

The obstacle to adding these cases is the shape of the tables. A machine is described by its profile, its preparation, its drive function, its after-check and sometimes extra profile lines, and `SessionCase` repeats all of that in every row. `BoxCase` carries a similar set with other fields, and the pair test hard-codes its machine. Adding rows as things stand would multiply the copies, so I put the description into one `UserSession` and name the three sessions `kGen2Pick`, `kGen1Sync` and `kMiniPcLightsOff`. The untouched mini-PC of the fatal-box case becomes a fourth, `kMiniPcUntouched`.

The ways of ending the program are likewise spread over two enums, two switches and some direct calls. I widen `WayOut` with `Sigint` and `LaterStart`, drop `CloseBy`, and let `EndBy` do the work for all the suites that end the program in one way. It takes the expected exit code, 0 by default, because the box of a fatal stop ends the program with 1. `LaterStart` has no use for that argument, since `Close` itself requires an end with 0. The two-signal test keeps using `SignalOnly` and `AwaitEnd`, because it must not wait between its signals.

I considered a full cross product with `::testing::Combine`. It would be shorter, but it would also produce combinations whose behaviour I cannot justify from the tests. The tray's Exit first clicks `imgClose` and relies on the window going to the tray. I know that only for the mini-PC session, so the tray route stays there. Explicit rows also keep the readable case names.

For the same reason the runtime-folder box gets SIGTERM and SIGHUP but not a later start's close. In that test the runtime folder belongs to another user, and a later start probably needs that folder to find the running program. In the driver box all three existing routes stay and the logout joins them.

Moving assertions into helpers needs some care. A failed `ASSERT_TRUE` inside a function returns from that function only, so without further measures a test could go on to its after-checks although the tray click had failed. I therefore call `StartAndDrive` and `EndBy` through `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. A failed drive now also stops the test before the signal is sent. That test has failed already, so no check is weakened.

A single shutdown of the mini-PC shows that the restructuring keeps today's behaviour. Today the row passes `LightsOffAtClose`, `DriveMiniPc` and `MiniPcAfter` one by one, and the switch stores the result of `run.Signal(SIGTERM)`, which is compared with 0 after the switch. Under the new lines the row is `{"MiniPcShutdown", kMiniPcLightsOff, WayOut::Sigterm}`. The same three functions run in the same order around the same signal, and the comparison with 0 sits in `EndBy`.

The fatal box shows the other exit code. `MiniPcGone` sends SIGTERM and expects 1, and it still does, now through `EndBy(run, c.way, c.exitCode)`. `MiniPcGoneLogout` sends SIGHUP and expects 1 as well, because the code comes from the fatal stop and not from the signal. The autostart warning expects 0 for both signals, followed by the same `Gen2After`.

The existing case names keep their spelling, as does every suite name, in case some test selection uses them. The runtime-folder test is the exception in its full name: as a parameterised test it gains the `Ways` prefix and a `Shutdown` or `Logout` suffix. A filter that spells out the old full name would have to follow, which still has to be checked. Its suite name keeps the `Threads` ending.

The new pair rows cover both orders on the mini-PC, one with no delay and one with 150 ms, the memory-sync machine with the delay, and the missing late hang-up on the second-generation board. I do not send the same signal twice, because the comment speaks of a hang-up and a stop and promises nothing for a repeated one. The comments on the boxes and the pairs change with their cases, so that they mention logout and say why the mini-PC matters. The price is a longer run, since each row starts the program once more.

@@ -26,7 +26,33 @@
 
 using e2e::MachineRun;
 
-enum class WayOut { Sigterm, Sighup, TrayExit };
+// Who ends the program: the system (shutdown, logout), Ctrl+C, the close
+// message of a later start, or the user by the tray's menu.
+enum class WayOut { Sigterm, Sighup, Sigint, LaterStart, TrayExit };
+
+// Ends the program that way and checks the code it ends with.
+void EndBy(MachineRun& run, WayOut way, uint32_t exitCode = 0) {
+    switch (way) {
+        case WayOut::Sigterm:
+            EXPECT_EQ(run.Signal(SIGTERM), exitCode);
+            break;
+        case WayOut::Sighup:
+            EXPECT_EQ(run.Signal(SIGHUP), exitCode);
+            break;
+        case WayOut::Sigint:
+            EXPECT_EQ(run.Signal(SIGINT), exitCode);
+            break;
+        case WayOut::LaterStart:
+            EXPECT_TRUE(run.Close());  // asks for 0 itself
+            break;
+        case WayOut::TrayExit:
+            // The window goes to the tray by its close button; the tray's menu ends the program.
+            ASSERT_TRUE(run.Do("click imgClose"));
+            ASSERT_TRUE(run.Do("tray-pick 2"));
+            EXPECT_EQ(run.Signal(0), exitCode);
+            break;
+    }
+}
 
 // Before the start: the settings switch "lights off in sleep and at the close" on.
 void LightsOffAtClose(MachineRun& run) {
@@ -108,61 +134,61 @@
     EXPECT_NE(run.SettingsText().find(R"(<Component Channel="0" Sync="1" Type="3" />)"), std::string::npos);
 }
 
-struct SessionCase {
-    const char* name;
+// A machine and its user: what is set before the start, what the user does
+// and what must hold once the program has ended.
+struct UserSession {
     const char* profile;
-    WayOut way;
-    void (*before)(MachineRun&);  // before the start
+    void (*before)(MachineRun&);  // before the start; null: nothing
     void (*drive)(MachineRun&);
     void (*after)(MachineRun&);
     const char* extraLines = "";  // parts fitted to the shipped machine
 };
 
+constexpr UserSession kGen2Pick{"gen2-intel", nullptr, DriveGen2, Gen2After};
+constexpr UserSession kGen1Sync{"gen1-intel", nullptr, DriveMemorySync, MemoryGivenBack, kKingston};
+constexpr UserSession kMiniPcLightsOff{"minipc-intel", LightsOffAtClose, DriveMiniPc, MiniPcAfter};
+
+// The session up to the moment something ends it.
+void StartAndDrive(MachineRun& run, const UserSession& session) {
+    if (session.before) session.before(run);
+    ASSERT_TRUE(run.Start());
+    session.drive(run);
+}
+
+struct SessionCase {
+    const char* name;
+    UserSession session;
+    WayOut way;
+};
+
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
 class SessionEndThreads : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionEndThreads, TheOrderlyCloseRunsAndTheProgramEndsWithZero) {
     const SessionCase& c = GetParam();
-    MachineRun run(c.profile, c.extraLines);
-    if (c.before) c.before(run);
-    ASSERT_TRUE(run.Start());
-    c.drive(run);
-    uint32_t code = platform::kStillActive;
-    switch (c.way) {
-        case WayOut::Sigterm:
-            code = run.Signal(SIGTERM);
-            break;
-        case WayOut::Sighup:
-            code = run.Signal(SIGHUP);
-            break;
-        case WayOut::TrayExit:
-            // The window goes to the tray by its close button; the tray's menu ends the program.
-            ASSERT_TRUE(run.Do("click imgClose"));
-            ASSERT_TRUE(run.Do("tray-pick 2"));
-            code = run.Signal(0);
-            break;
-    }
-    EXPECT_EQ(code, 0u);
-    c.after(run);
+    MachineRun run(c.session.profile, c.session.extraLines);
+    ASSERT_NO_FATAL_FAILURE(StartAndDrive(run, c.session));
+    ASSERT_NO_FATAL_FAILURE(EndBy(run, c.way));
+    c.session.after(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, SessionEndThreads,
-    ::testing::Values(SessionCase{"Gen2Logout", "gen2-intel", WayOut::Sighup, nullptr, DriveGen2, Gen2After},
-                      SessionCase{"Gen1SyncShutdown", "gen1-intel", WayOut::Sigterm, nullptr, DriveMemorySync,
-                                  MemoryGivenBack, kKingston}),
+    ::testing::Values(SessionCase{"Gen2Logout", kGen2Pick, WayOut::Sighup},
+                      SessionCase{"Gen2Shutdown", kGen2Pick, WayOut::Sigterm},
+                      SessionCase{"Gen1SyncLogout", kGen1Sync, WayOut::Sighup},
+                      SessionCase{"Gen1SyncShutdown", kGen1Sync, WayOut::Sigterm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     MiniPcWays, SessionEndThreads,
-    ::testing::Values(SessionCase{"MiniPcShutdown", "minipc-intel", WayOut::Sigterm, LightsOffAtClose, DriveMiniPc,
-                                  MiniPcAfter},
-                      SessionCase{"MiniPcTrayExit", "minipc-intel", WayOut::TrayExit, LightsOffAtClose, DriveMiniPc,
-                                  MiniPcAfter}),
+    ::testing::Values(SessionCase{"MiniPcShutdown", kMiniPcLightsOff, WayOut::Sigterm},
+                      SessionCase{"MiniPcLogout", kMiniPcLightsOff, WayOut::Sighup},
+                      SessionCase{"MiniPcTrayExit", kMiniPcLightsOff, WayOut::TrayExit}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A shutdown while a message box is up: the box ends, the orderly close runs
+// A shutdown or logout while a message box is up: the box ends, the orderly close runs
 // once the code that opened the box has returned (the controllers store what
 // the user left), and the program ends (with 1 after a fatal stop). Under the sanitizers any use
 // of what the close freed would end it otherwise.
@@ -194,13 +220,13 @@
 }
 
 void NothingMore(MachineRun&) {}
+constexpr UserSession kMiniPcUntouched{"minipc-intel", nullptr, NothingMore, NothingMore};
 
 struct BoxCase {
     const char* name;
-    const char* profile;
-    void (*drive)(MachineRun&);
+    UserSession session;
     void (*box)(MachineRun&);
-    void (*after)(MachineRun&);
+    WayOut way;
     uint32_t exitCode = 0;  // a fatal stop's box ends the program with 1
 };
 
@@ -210,25 +236,36 @@
 
 TEST_P(SessionEndInABox, TheBoxEndsAndTheOrderlyCloseRunsAfterIt) {
     const BoxCase& c = GetParam();
-    MachineRun run(c.profile);
-    ASSERT_TRUE(run.Start());
-    c.drive(run);
+    MachineRun run(c.session.profile, c.session.extraLines);
+    ASSERT_NO_FATAL_FAILURE(StartAndDrive(run, c.session));
     c.box(run);
-    EXPECT_EQ(run.Signal(SIGTERM), c.exitCode);
-    c.after(run);
+    ASSERT_NO_FATAL_FAILURE(EndBy(run, c.way, c.exitCode));
+    c.session.after(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, SessionEndInABox,
-    ::testing::Values(BoxCase{"Gen2AutostartWarning", "gen2-intel", DriveGen2, AutostartWarningUp, Gen2After},
-                      BoxCase{"MiniPcGone", "minipc-intel", NothingMore, MiniPcLeaves, NothingMore, 1}),
+    ::testing::Values(BoxCase{"Gen2AutostartWarning", kGen2Pick, AutostartWarningUp, WayOut::Sigterm},
+                      BoxCase{"Gen2AutostartWarningLogout", kGen2Pick, AutostartWarningUp, WayOut::Sighup},
+                      BoxCase{"MiniPcGone", kMiniPcUntouched, MiniPcLeaves, WayOut::Sigterm, 1},
+                      BoxCase{"MiniPcGoneLogout", kMiniPcUntouched, MiniPcLeaves, WayOut::Sighup, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The shutdown while a box of the start-up is up, its user away: the runtime
-// folder belongs to another user, so the "Runtime folder" box shows once the
-// window stands; SIGTERM ends the box as its Cancel would, and the program
-// closes in order with 0.
-TEST(SessionEndInAStartUpBoxThreads, TheBoxEndsAndTheProgramCloses) {
+// A box of the start-up and what ends the program while it is up.
+struct StartUpBoxCase {
+    const char* name;
+    WayOut way;
+};
+
+void PrintTo(const StartUpBoxCase& c, std::ostream* out) { *out << c.name; }
+
+// The shutdown or logout while a box of the start-up is up, its user away: the
+// runtime folder belongs to another user, so the "Runtime folder" box shows
+// once the window stands; the signal ends the box as its Cancel would, and the
+// program closes in order with 0.
+class SessionEndInAStartUpBoxThreads : public ::testing::TestWithParam<StartUpBoxCase> {};
+
+TEST_P(SessionEndInAStartUpBoxThreads, TheBoxEndsAndTheProgramCloses) {
     MachineRun run("gen2-intel");
     const std::string folder = run.ProgramRoot() + "/../runtime-of-uid-4242";
     ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -238,15 +275,22 @@
     // The start-up runs its programmer first: a generous bound.
     ASSERT_TRUE(run.WaitFor([&] { return StateOf(run).find(" box=Runtime_folder") != std::string::npos; }, 600000))
         << StateOf(run);
-    EXPECT_EQ(run.Signal(SIGTERM), 0u);
-}
+    ASSERT_NO_FATAL_FAILURE(EndBy(run, GetParam().way));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionEndInAStartUpBoxThreads,
+                         ::testing::Values(StartUpBoxCase{"Shutdown", WayOut::Sigterm},
+                                           StartUpBoxCase{"Logout", WayOut::Sighup}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two signals close together are one close request, whichever comes first: a
-// logout's hang-up with the shutdown's stop, or a hang-up and a stop 150 ms
-// later. The program closes in order once, stores the user's last pick and
-// ends with 0.
+// logout's hang-up with the shutdown's stop, or one 150 ms after the other.
+// The program closes in order once, leaves the machine as a single signal does
+// and ends with 0. On the mini-PC a second close would show: the lights are off
+// by then, and storing again would replace the user's pick.
 struct PairCase {
     const char* name;
+    UserSession session;
     int first;
     int second;
     int apartMs;
@@ -258,38 +302,33 @@
 
 TEST_P(SessionEndTwoSignalsThreads, OneOrderlyCloseStoresTheLastPick) {
     const PairCase& c = GetParam();
-    MachineRun run("gen2-intel");
-    ASSERT_TRUE(run.Start());
-    DriveGen2(run);
+    MachineRun run(c.session.profile, c.session.extraLines);
+    ASSERT_NO_FATAL_FAILURE(StartAndDrive(run, c.session));
     ASSERT_TRUE(run.SignalOnly(c.first));
     std::this_thread::sleep_for(std::chrono::milliseconds(c.apartMs));
     // Sent whatever the close did meanwhile: while the program runs or exits it
     // is the same request; a process already ended is not reaped yet and takes it unharmed.
     ASSERT_TRUE(run.SignalOnly(c.second));
     EXPECT_EQ(run.AwaitEnd(), 0u);
-    Gen2After(run);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, SessionEndTwoSignalsThreads,
-                         ::testing::Values(PairCase{"StopAndHangUpTogether", SIGTERM, SIGHUP, 0},
-                                           PairCase{"HangUpAndStopTogether", SIGHUP, SIGTERM, 0},
-                                           PairCase{"HangUpThenStop150msApart", SIGHUP, SIGTERM, 150}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    c.session.after(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, SessionEndTwoSignalsThreads,
+    ::testing::Values(PairCase{"StopAndHangUpTogether", kGen2Pick, SIGTERM, SIGHUP, 0},
+                      PairCase{"HangUpAndStopTogether", kGen2Pick, SIGHUP, SIGTERM, 0},
+                      PairCase{"HangUpThenStop150msApart", kGen2Pick, SIGHUP, SIGTERM, 150},
+                      PairCase{"StopThenHangUp150msApart", kGen2Pick, SIGTERM, SIGHUP, 150},
+                      PairCase{"Gen1SyncHangUpThenStop150msApart", kGen1Sync, SIGHUP, SIGTERM, 150},
+                      PairCase{"MiniPcStopAndHangUpTogether", kMiniPcLightsOff, SIGTERM, SIGHUP, 0},
+                      PairCase{"MiniPcHangUpThenStop150msApart", kMiniPcLightsOff, SIGHUP, SIGTERM, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first start on a state folder that cannot take the driver's
 // registration (as on a full disk): the "Driver cannot be loaded" box shows
 // before the window is made. A close then ends the box as its Cancel would,
 // and the program ends with 0, whoever asks.
-enum class CloseBy { Sigterm, Sigint, LaterStart };
-
-struct DriverBoxCase {
-    const char* name;
-    CloseBy by;
-};
-
-void PrintTo(const DriverBoxCase& c, std::ostream* out) { *out << c.name; }
-
-class SessionEndInTheDriverBoxThreads : public ::testing::TestWithParam<DriverBoxCase> {};
+class SessionEndInTheDriverBoxThreads : public ::testing::TestWithParam<StartUpBoxCase> {};
 
 TEST_P(SessionEndInTheDriverBoxThreads, TheBoxEndsAndTheProgramEndsWithZero) {
     MachineRun run("gen1-intel");
@@ -298,23 +337,14 @@
     ASSERT_TRUE(run.Launch());
     ASSERT_TRUE(run.WaitFor([&] { return StateOf(run).find(" box=Error ") != std::string::npos; }, 600000))
         << StateOf(run);
-    switch (GetParam().by) {
-        case CloseBy::Sigterm:
-            EXPECT_EQ(run.Signal(SIGTERM), 0u);
-            break;
-        case CloseBy::Sigint:
-            EXPECT_EQ(run.Signal(SIGINT), 0u);
-            break;
-        case CloseBy::LaterStart:
-            EXPECT_TRUE(run.Close());
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(EndBy(run, GetParam().way));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SessionEndInTheDriverBoxThreads,
-                         ::testing::Values(DriverBoxCase{"Shutdown", CloseBy::Sigterm},
-                                           DriverBoxCase{"CtrlC", CloseBy::Sigint},
-                                           DriverBoxCase{"LaterStartsClose", CloseBy::LaterStart}),
+                         ::testing::Values(StartUpBoxCase{"Shutdown", WayOut::Sigterm},
+                                           StartUpBoxCase{"Logout", WayOut::Sighup},
+                                           StartUpBoxCase{"CtrlC", WayOut::Sigint},
+                                           StartUpBoxCase{"LaterStartsClose", WayOut::LaterStart}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
